When the general search's GPU backend cannot get device memory for the candidates' errors, it only says "Failed to allocate err_gpu." That block grows with the product of the sweeps, so the usual cause is a grid too large for the card, and the user cannot tell this from the message. When the errors need more memory than everything else the run already holds on the device, the message should also give the candidate count, each sweep's size, the memory involved and what to do about it. The existing sentence stays first, and other messages stay as they are.

The open step of this backend obtains its device buffers one after another: the record, S21, the optional S11, weights and stack arrays, the two node arrays, and finally `err_gpu`. Each refusal ends the run with a fixed sentence that names the buffer, except that the two node arrays share one sentence, which names `eps_r_gpu`. For most of these buffers that is enough, because their size follows the measured data or the fixed record, and the user has little to change there.

The `err_gpu` buffer is different. Its size is `st->N * sizeof(Real)`, and `N` comes from `gen_count`, the product of the sweep counts. With a permeability search there are four sweeps, and a dispersion model can bring more. A candidate index is 32-bit, so the buffer can reach about 16 GiB while each single sweep still looks modest. The present text, "Failed to allocate err_gpu.", mentions neither the size nor the sweeps, so it hides the one thing the user controls.

I want the message to carry the numbers that explain the refusal: how many candidates there are, how the sweeps multiply to that count, how much memory the errors take, and how much the run already holds beside them. The sweep counts matter most, since a line such as 2000 x 1000 x 20 x 10 shows at once which factor to cut. `gen_dims` and `gen_dim` already give exactly the factors that `gen_count` multiplies, so I can print them without repeating the rules for node mode, model mode and permeability.

The explanation should not appear on every refusal. If the card turns down a few kilobytes of errors after accepting a record of megabytes, the grid is not the cause, and advice to shrink the sweeps would mislead. I therefore add the explanation only when the errors need more bytes than everything the run already holds on the device. That comparison needs no tuned threshold, and it states the real condition: the candidate count dominates the run's memory.

To make that comparison I need the amount already held. I could sum the sizes again at the point of failure, but that would repeat the conditions on `aux->S11`, `aux->weight` and `aux->stack`, and it would go wrong as soon as a buffer is added. Counting at the allocation is simpler. A small `device_alloc` wraps `mallocDevice` and adds the size to a `held` field of the state, and `to_device` as well as the plain allocations go through it. The state is created with `new (std::nothrow) gen_state_def()`, which value-initialises it, so `held` starts at zero.

Take sweeps of 20 x 20, which give 400 candidates and 1600 bytes of errors. The record alone has five sweep arrays of 100000 floats and two weight arrays of the same length, which is at least 2800000 bytes. At present a refusal gives "Failed to allocate err_gpu." and a line end. With the new code 1600 is not above `held`, so `err_refused` returns after writing that same sentence, and the text is identical.

Now take 2000 x 1000 x 20 x 10. That is 400000000 candidates and 1600000000 bytes. Today the user gets the same bare sentence. With the change the sentence is followed by "The errors of 400000000 candidates (2000 x 1000 x 20 x 10) take 1525.9 MiB of device memory", then the amount the run's data holds, and then the advice to take fewer values per sweep or to search on the CPU with "gpu 0". The user can see that halving one sweep halves the request.

The backend's contract says that a failed open has logged one message. I keep to that by composing the whole text in the `why` buffer and passing it to `open_failed` once, instead of logging a second line. A caller that captures messages and turns them into an exception then gets the explanation together with the failure. Keeping the old sentence at the start, line end included, also means that anything searching for it still finds it.

The longer text does not fit safely in the 256 bytes of `why`, so I raise the buffer to 512. The grid text has its own 128 bytes. A candidate has at most ten sweeps and a sweep at most 100000 values, so ten counts with their separators take at most 87 characters. The loop also stops once the offset reaches the end of `grid`, and `snprintf` terminates the string in any case, so an unexpected length would shorten the list without overrunning it.

Nothing changes on the success path apart from the additions to `held`. The buffers are requested in the same order and with the same sizes, so a test that makes a particular allocation fail still hits the same buffer. A refusal of the record, S21, the auxiliary arrays or the node arrays keeps its present text, because none of those sizes depends on the candidate count. `held` is only increased after `mallocDevice` succeeds, so the refused request itself is never part of the amount reported as the run's data.

I considered avoiding the large buffer by searching the candidates in pieces. `gen_launch` takes a count but no first candidate, so that would need a change to the kernel's interface, which is a much larger step. Falling back to page-locked host memory for the errors would hide the problem and probably make the search much slower without telling the user. A clear refusal is the right size of change here, and neither of those paths is closed by it.

A test should pin down both sides of the comparison by making the `err_gpu` allocation fail. With a small grid the logged text must equal the old sentence exactly. With two sweeps of 2000 and 1000 values the errors take 8000000 bytes, which exceeds the record plus a short measurement, and the text must start with the old sentence and contain "2000000 candidates (2000 x 1000)" and "7.6 MiB". A third case can refuse an earlier buffer on that larger grid and check that its message carries no explanation.

@@ -4,7 +4,9 @@
  * per run; per refinement search only the node arrays go over.  Every
  * search is one launch, a wait and one copy of the errors back, each
  * runtime operation checked: a failure ends the search with a message that
- * names the operation and gives the runtime's own text. */
+ * names the operation and gives the runtime's own text.  When the device
+ * has no room for the errors of a large candidate grid, the message also
+ * says how much they take and which sweeps multiply to it. */
 #include <stdio.h>
 
 #include <new>
@@ -24,6 +26,7 @@
   Cplx* eps_gpu;
   Cplx* mu_gpu;
   Real* err_gpu;
+  size_t held; /* bytes of device memory obtained so far */
 };
 
 static Bool gpu_ok(int err, const char* what, char* why, size_t why_len) {
@@ -46,13 +49,45 @@
   return nullptr;
 }
 
+/* Device memory of n bytes at *dev, counted in st->held; 0 when refused. */
+static Bool device_alloc(gen_state_def* st, void** dev, size_t n) {
+  if (!mallocDevice(dev, n)) return 0;
+  st->held += n;
+  return 1;
+}
+
 /* A device copy of n bytes of host data at *dev; 0 after filling why. */
-static Bool to_device(void** dev, const void* host, size_t n, const char* name, char* why, size_t why_len) {
-  if (!mallocDevice(dev, n)) {
+static Bool to_device(gen_state_def* st, void** dev, const void* host, size_t n, const char* name, char* why,
+                      size_t why_len) {
+  if (!device_alloc(st, dev, n)) {
     snprintf(why, why_len, "Failed to allocate %s.\n", name);
     return 0;
   }
   return gpu_ok(gpu_copy_to_device(*dev, host, n), "GPU copy to device failed", why, why_len);
+}
+
+/* Fills why after the device refused the n bytes of err_gpu.  Their number
+ * follows the candidate count: once they outgrow all the run already holds
+ * on the device, the grid is the likely cause and the message explains it. */
+static void err_refused(const gen_state_def* st, size_t n, char* why, size_t why_len) {
+  if (n <= st->held) {
+    snprintf(why, why_len, "Failed to allocate err_gpu.\n");
+    return;
+  }
+  char grid[128] = "";
+  size_t at = 0;
+  const Uint K = gen_dims(st->sim);
+  for (Uint k = 0; k < K && at < sizeof(grid); k++) {
+    const int len = snprintf(grid + at, sizeof(grid) - at, "%s%u", k ? " x " : "", gen_dim(st->sim, k).N);
+    if (len < 0) break;
+    at += (size_t)len;
+  }
+  const double mib = 1024.0 * 1024.0;
+  snprintf(why, why_len,
+           "Failed to allocate err_gpu.\n"
+           "The errors of %u candidates (%s) take %.1f MiB of device memory beside the %.1f MiB of the run's data.\n"
+           "Take fewer values per sweep, or search on the CPU (\"gpu 0\").\n",
+           st->N, grid, (double)n / mib, (double)st->held / mib);
 }
 
 static gen_state_def* gen_gpu_open(const sim_def* sim, const gen_aux_host* aux, const Cplx* S21) {
@@ -62,24 +97,29 @@
   st->N = (Uint)gen_count(sim);
   st->numBlocks = (Uint)(((unsigned long long)st->N + (GEN_GPU_BLOCK - 1)) / GEN_GPU_BLOCK);
   gpu_set_host_threads(sim->n_threads);
-  char why[256];
+  char why[512];
   const size_t nf = (size_t)sim->Nf;
-  if (!to_device((void**)&st->sim_gpu, sim, sizeof(sim_def), "sim_def", why, sizeof(why)) ||
-      !to_device((void**)&st->S21_gpu, S21, nf * sizeof(Cplx), "S_gpu", why, sizeof(why)) ||
-      (aux && aux->S11 && !to_device((void**)&st->S11_gpu, aux->S11, nf * sizeof(Cplx), "S11_gpu", why, sizeof(why))) ||
+  if (!to_device(st, (void**)&st->sim_gpu, sim, sizeof(sim_def), "sim_def", why, sizeof(why)) ||
+      !to_device(st, (void**)&st->S21_gpu, S21, nf * sizeof(Cplx), "S_gpu", why, sizeof(why)) ||
+      (aux && aux->S11 &&
+       !to_device(st, (void**)&st->S11_gpu, aux->S11, nf * sizeof(Cplx), "S11_gpu", why, sizeof(why))) ||
       (aux && aux->weight &&
-       !to_device((void**)&st->weight_gpu, aux->weight, nf * sizeof(Real), "weight_gpu", why, sizeof(why))))
+       !to_device(st, (void**)&st->weight_gpu, aux->weight, nf * sizeof(Real), "weight_gpu", why, sizeof(why))))
     return open_failed(st, why);
   /* A stack's known layers, formed once per fit on the host: the kernel
    * reads one record per frequency. */
   if (aux && aux->stack &&
-      !to_device((void**)&st->stack_gpu, aux->stack, nf * sizeof(stack_freq_def), "stack_gpu", why, sizeof(why)))
+      !to_device(st, (void**)&st->stack_gpu, aux->stack, nf * sizeof(stack_freq_def), "stack_gpu", why,
+                 sizeof(why)))
     return open_failed(st, why);
-  if (!mallocDevice((void**)&st->eps_gpu, (size_t)sim->band.N * sizeof(Cplx)) ||
-      !mallocDevice((void**)&st->mu_gpu, (size_t)sim->band.N * sizeof(Cplx)))
+  if (!device_alloc(st, (void**)&st->eps_gpu, (size_t)sim->band.N * sizeof(Cplx)) ||
+      !device_alloc(st, (void**)&st->mu_gpu, (size_t)sim->band.N * sizeof(Cplx)))
     return open_failed(st, "Failed to allocate eps_r_gpu.\n");
-  if (!mallocDevice((void**)&st->err_gpu, (size_t)st->N * sizeof(Real)))
-    return open_failed(st, "Failed to allocate err_gpu.\n");
+  const size_t err_size = (size_t)st->N * sizeof(Real);
+  if (!device_alloc(st, (void**)&st->err_gpu, err_size)) {
+    err_refused(st, err_size, why, sizeof(why));
+    return open_failed(st, why);
+  }
   return st;
 }
 
